bind_graph_page_callbacks spells out the same wiring several times. The graph page and the selection dialog each bind setupvantrelmultispectrum to their own dialog_init and then to clicks on their buttons in nearly identical lines. The scroll, zoom and button groups of the range controls repeat the same loop around set_callback. The rule that both dialogs share one selection routine is therefore stated twice and can drift apart. Please state that rule once and make those control groups read as plain bindings. Each control must keep the routine and event it has today.

The function handles two dialogs, chosen by record.id(). In the graph_page branch it binds setupvantrelmultispectrum to the dialog's own id with dialog_init, and then loops over s::select, s::select_all and s::setup to bind the same routine to clicked. In the select_spectra branch it does exactly that again with s::ok, s::all and s::cancel. Between the two, the scroll and zoom controls get multispectrum_ranges_for_vantrel on changed, and the peak, full range and log switch controls get it on clicked, each group through its own two-line loop.

Nothing here misbehaves. The cost is in reading and in later changes: the only real information in those lines is which controls, which event and which routine, and it sits inside four loops of the same shape. The more important repetition is the selection one. That both dialogs hand their opening and their buttons to one routine is a single design rule, yet it is written out once per branch, so a change to how that routine is attached has to be made in both branches.

I want two small file-local functions in an unnamed namespace. The first, bind_each, takes a record, a list of control ids, an event and a routine, and calls set_callback once per id. The second, bind_selection_routine, takes a record and the button ids, binds setupvantrelmultispectrum to the record's own id with dialog_init, and passes the buttons to bind_each with clicked. Each branch then states only its own buttons, and the two range groups become one bind_each call each.

A table of id, event and routine entries walked by one loop would also remove the repetition, but it would hide the fact that the two dialogs follow the same selection rule, because that would be just more rows. Merging the two branches is no better, since the graph page also has a redraw button, channel fields, a canvas and a drag cursor. I also leave the loop over c::first_channel and c::last_channel alone: besides set_callback, its body connects returnPressed, so moving only the binding out would mean listing those two ids twice.

The dialog's own id needs care. Today each branch passes the dialog_id constant, whereas bind_selection_routine passes record.id(). The two are equal, because each branch is entered only when record.id() compares equal to that constant. A record that is neither dialog still enters neither branch and gets no binding. The routine parameter is a const reference to platform::DialogCallback, the type that set_callback already takes, so a function name converts at the call as it does now. The id lists are std::initializer_list<int>, which live until the call ends, and that is long enough because bind_each does not keep them. This needs the initializer_list header.

Take the selection dialog, whose id is 148. The present lines call set_callback for 148 with dialog_init, then for 1, 1003 and 2 with clicked, always with setupvantrelmultispectrum. With the new lines, bind_selection_routine reads 148 from record.id(), makes the same first call, and bind_each then makes the same three calls in the same order.

For the graph page, id 147, there is one difference in sequence. Today the redraw button is bound after the page's dialog_init and before the three selection buttons; afterwards it is bound once all four selection bindings are in place. Bindings are registered per control and event, and redraw_button_id is 1287 while the selection ids are 30003, 30004 and 1239, so no binding replaces another and the order has no effect. The range groups keep both their order and their position.

The signature stays as it is, so win_main.cpp and the graph fixture, which call this function with a record and a cursor, are unaffected. A test worth having loads both dialogs, binds them, and checks has_callback for each listed id with its event, including dialog_init on 147 and 148. It should also activate one button per dialog, since has_callback tells that a routine is bound but not which one.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace vantrel::graph {
@@ -34,14 +35,32 @@
 namespace c = graph_control;
 namespace s = selection_control;
 
+namespace {
+
+// Binds one routine to the same event of several controls.
+void bind_each(DialogRecord& record, std::initializer_list<int> ids, DialogEvent event,
+               const platform::DialogCallback& routine)
+{
+    for (const int id : ids)
+        record.set_callback(id, event, routine);
+}
+
+// The graph page and the selection dialog share one selection routine: it is bound to the dialog
+// itself and to a click on each of the given buttons.
+void bind_selection_routine(DialogRecord& record, std::initializer_list<int> buttons)
+{
+    record.set_callback(record.id(), DialogEvent::dialog_init, setupvantrelmultispectrum);
+    bind_each(record, buttons, DialogEvent::clicked, setupvantrelmultispectrum);
+}
+
+} // namespace
+
 void bind_graph_page_callbacks(DialogRecord& record, const QCursor& drag_cursor)
 {
     if (record.id() == platform::dialog_id::graph_page) {
         // Opening the page and its select, select-all and setup buttons all share one routine.
-        record.set_callback(platform::dialog_id::graph_page, DialogEvent::dialog_init, setupvantrelmultispectrum);
+        bind_selection_routine(record, {s::select, s::select_all, s::setup});
         record.set_callback(redraw_button_id, DialogEvent::clicked, multispectrumvantreldisplay);
-        for (const int id : {s::select, s::select_all, s::setup})
-            record.set_callback(id, DialogEvent::clicked, setupvantrelmultispectrum);
         for (const int id : {c::first_channel, c::last_channel}) {
             record.set_callback(id, DialogEvent::lose_focus, multispectrum_ranges_for_vantrel);
             // Enter applies the typed channel at once, as leaving the field does.
@@ -50,18 +69,15 @@
                     multispectrum_ranges_for_vantrel(record, id, DialogEvent::lose_focus);
                 });
         }
-        for (const int id : {c::h_scroll, c::v_scroll, c::h_zoom, c::v_zoom})
-            record.set_callback(id, DialogEvent::changed, multispectrum_ranges_for_vantrel);
-        for (const int id : {c::peak, c::full_range, c::log_switch})
-            record.set_callback(id, DialogEvent::clicked, multispectrum_ranges_for_vantrel);
+        bind_each(record, {c::h_scroll, c::v_scroll, c::h_zoom, c::v_zoom}, DialogEvent::changed,
+                  multispectrum_ranges_for_vantrel);
+        bind_each(record, {c::peak, c::full_range, c::log_switch}, DialogEvent::clicked,
+                  multispectrum_ranges_for_vantrel);
         // The canvas is made here, so the first drawing has a place to go.
         plot_canvas(record, plot_area_id);
         set_drag_cursor(drag_cursor);
     } else if (record.id() == platform::dialog_id::select_spectra) {
-        record.set_callback(platform::dialog_id::select_spectra, DialogEvent::dialog_init,
-                            setupvantrelmultispectrum);
-        for (const int id : {s::ok, s::all, s::cancel})
-            record.set_callback(id, DialogEvent::clicked, setupvantrelmultispectrum);
+        bind_selection_routine(record, {s::ok, s::all, s::cancel});
     }
 }
 
